Routes that cross a short lane are only partly kept when that lane is about to be deleted or becomes infinitely long. Before a delete, one direction across the lane is bridged even if neighbours cross it both ways. On conversion, only one feeding neighbour is dealt with even if both feed the lane. A route that uses the same crossing twice is rewritten once. The routes left over are then lost together with their flows. Both directions, both feeding neighbours and repeated crossings should be handled. A route that starts on the converted lane's own arm should still go with the feeding connector.

Both functions exist so that routes survive an edit to a short lane S, and both stop too early. BridgeShortLaneBeforeDelete looks for a pair of neighbours A and B with connectors A->S and S->B, bridges the first such pair and returns true straight away. ConvertToInfinitelyLongLane picks a single feeder, the left neighbour's connector if there is one and the right neighbour's otherwise. In both, each route gets a single ReplaceSubRoute call, which replaces only the first occurrence of the run.

What is left over matters because removing a connector takes its routes with it, and destroying a route deletes its flow record in every flow group. A route that still uses one of S's connectors after the bridging is therefore lost once S is deleted. A route that still uses the feeder is lost in the RemoveConnector call at the end of the conversion. Rebuilding routes may find the path again, but not the flow, lock or proportion that was entered for it.

Take the bridge first, with a left neighbour L and a right neighbour R, and the connectors L->S, S->R, R->S and S->L all present. Today the loop reaches A = L and B = R, makes or reuses L->R, rewrites the routes over it and returns true. The pair A = R and B = L is never looked at, so a route over R->S->L stays on S's connectors. With the early return gone, the same input gives L->R and R->L, and both sets of routes move off S.

The existing double loop already visits both ordered pairs, so the only thing needed is a result that is carried to the end. I use a flag, bridged, that becomes true once any pair has been bridged. A null from FindOrAdd now skips that pair where it used to end the function with false, because a failure in one direction says nothing about the other. With a single pair the answer is still false in that case, so the return value keeps its meaning of whether a bridge was made.

Repeated crossings inside one route are simple for the bridge. The old run is the two connectors in and out, and the new run is the bridge alone, which is neither of them. Each successful ReplaceSubRoute therefore leaves one occurrence fewer, and calling it until it returns false terminates. The replacement always fits, because A->B starts at A and ends at B just as the old run does.

The conversion needs more care, because the run to replace differs from pass to pass. Suppose a route holds E1, C, D, E2, C, F at positions 0 to 5, where C is the feeder and the others join different arms. Today IndexOf gives 1, the run E1, C becomes one connector, and the route is then direct1, D, E2, C, F. C is still at position 3, so the route goes when C is removed. Looking for C again finds position 3 with E2 entering at 2, and the route ends as direct1, D, direct2, F, with four connectors and no C.

I put that per-route work in a helper, EnterDirectly, which repeats the search until the feeder is no longer in the route. It works from the front, and that order matters for a route that starts on S's arm. Such a route has only lane changes before its first use of the feeder, so first reaches 0 and the helper returns before it has changed anything. A later pass can never reach 0, since the connector that replaced the earlier run comes from another arm and stops the walk back. A route is thus not rewritten for one feeder and then given up for that same feeder because of where it starts.

For two feeders I considered gathering all routes first and removing both connectors at the end. Finishing one feeder completely before the next is simpler. A route that starts on the arm through the left feeder is gone before the right feeder's routes are copied, so no stale pointer can sit in the second list. A route that uses both feeders after entering from another arm is handled once for each. The removal still follows the loop over that feeder's routes, for the reason the present comment gives.

SetLength runs OnLaneChanged when the length differs, and the routed lane adjusts its lane-change connectors there. I therefore note which neighbours feed S before the length changes, and look each connector up again afterwards. Noting them first means that a connector which only appears because S is now infinitely long is not mistaken for an old feeder. Looking them up again avoids holding a pointer across a hook that may remove connectors. The length is still set when neither neighbour feeds S.

One consequence deserves a mention. If a lane on another arm reaches S through both L and R, the two routes can end up with the same connectors, because both now enter S by the same direct one. That can already happen today when the direct connector existed beforehand. I keep both routes, since each carries its own flow and the total stays right, and merging them would require a rule for locks and proportions that this code has no basis for.

For a lane with one feeder, or one crossing direction, and routes that cross it once, the results are the same as before, including which connectors are made and in what order. The visible difference is limited to the cases above: an extra bridge in the opposite direction, and the right neighbour's connector into S disappearing along with the left one's. The existing checks that a bridge is made for one short lane and refused for another lane should hold, as neither the IsShort test nor the pair search changes.

Tests should pin down a lane with all four neighbour connectors, where both bridges exist and a route in each direction keeps its id and flow. Another should convert a lane fed from both sides and check that neither feeder remains while routes through each now enter S directly. A third should build the six-connector route by hand and expect four connectors afterwards; whether route discovery itself produces such a route still has to be checked. A last one should confirm that a route starting on S's arm is still removed.

@@ -46,8 +46,9 @@
 {
     if (!lane.IsShort())
         return false;
-    // The left neighbour is tried as the feeding side first. Only the first pair A, B that has
-    // both connectors is bridged, and the function returns right after it.
+    bool bridged = false;
+    // The left neighbour is tried as the feeding side first. Each pair A, B that has both
+    // connectors is bridged, so S may be bridged in both directions.
     CLane* neighbours[] = {lane.GetLeftNeighbour(), lane.GetRightNeighbour()};
     for (CLane* a : neighbours) {
         CCarouselLaneConnector* in = Connector(network, a, &lane);
@@ -61,33 +62,34 @@
                 continue;
             CCarouselLaneConnector* bridge = FindOrAdd(network, a, b);
             if (!bridge)
-                return false;
+                continue;
             Routing::CEdgeRoute oldRun;
             oldRun.AppendEdge(in);
             oldRun.AppendEdge(out);
             Routing::CEdgeRoute newRun;
             newRun.AppendEdge(bridge);
+            // ReplaceSubRoute takes the first A->S->B left in the route, so a route that crosses S
+            // more than once needs one call for each crossing.
             for (CRoute* route : RoutesOf(*in))
-                route->ReplaceSubRoute(oldRun, newRun);
-            return true;
+                while (route->ReplaceSubRoute(oldRun, newRun)) {
+                }
+            bridged = true;
         }
     }
-    return false;
+    return bridged;
 }
 
-void ConvertToInfinitelyLongLane(CNetwork& network, CLane& lane)
+namespace
 {
-    // The left neighbour's connector into S is taken as the feeder, and the right one's only when
-    // the left has none.
-    CCarouselLaneConnector* feeder = Connector(network, lane.GetLeftNeighbour(), &lane);
-    if (!feeder)
-        feeder = Connector(network, lane.GetRightNeighbour(), &lane);
-    // The length changes even when no connector feeds S.
-    lane.SetLength(InfiniteLaneLength);
-    if (!feeder)
-        return;
-    for (CRoute* route : RoutesOf(*feeder)) {
-        const std::size_t last = IndexOf(*route, feeder);
+
+// Makes the route enter the feeder's to-lane by one connector from another arm wherever it
+// reaches that lane through the feeder. A route that starts on the arm is left unchanged.
+void EnterDirectly(CNetwork& network, CRoute* route, CCarouselLaneConnector* feeder)
+{
+    // IndexOf gives the first use of the feeder that is left, and each replacement takes that use
+    // away.
+    for (std::size_t last = IndexOf(*route, feeder); last < route->GetConnectorCount();
+         last = IndexOf(*route, feeder)) {
         std::size_t first = last;
         // The loop walks back over the lane changes before the feeder. With connectors E, X, C at
         // 0, 1, 2 and X a lane change, first stops at 1 and E is at 0, so E, X, C are replaced by
@@ -95,19 +97,42 @@
         while (first > 0 && route->GetConnector(first - 1)->IsLaneChange())
             --first;
         if (first == 0)
-            continue; // starts on this arm: nothing enters it, so the route goes with the feeder
+            return; // starts on this arm: nothing enters it, so the route goes with the feeder
         CCarouselLaneConnector* entering = route->GetConnector(first - 1);
-        CCarouselLaneConnector* direct = FindOrAdd(network, entering->GetFromLane(), &lane);
+        CCarouselLaneConnector* direct =
+            FindOrAdd(network, entering->GetFromLane(), feeder->GetToLane());
         if (!direct)
-            continue;
+            return;
         Routing::CEdgeRoute oldRun;
         for (std::size_t i = first - 1; i <= last; ++i)
             oldRun.AppendEdge(route->GetConnector(i));
         Routing::CEdgeRoute newRun;
         newRun.AppendEdge(direct);
-        route->ReplaceSubRoute(oldRun, newRun);
+        if (!route->ReplaceSubRoute(oldRun, newRun))
+            return;
     }
-    // The removal comes after the loop, because the loop reads the feeder's routes and the
-    // feeder's position in each of them.
-    network.GetLaneConnectors().RemoveConnector(feeder);
 }
+
+} // namespace
+
+void ConvertToInfinitelyLongLane(CNetwork& network, CLane& lane)
+{
+    // Only neighbours that feed S while it is short are converted. Their connectors are looked up
+    // again below, because SetLength runs OnLaneChanged, which may change the connectors.
+    CLane* feedingLanes[] = {lane.GetLeftNeighbour(), lane.GetRightNeighbour()};
+    for (CLane*& neighbour : feedingLanes)
+        if (!Connector(network, neighbour, &lane))
+            neighbour = nullptr;
+    // The length changes even when no connector feeds S.
+    lane.SetLength(InfiniteLaneLength);
+    for (CLane* neighbour : feedingLanes) {
+        CCarouselLaneConnector* feeder = Connector(network, neighbour, &lane);
+        if (!feeder)
+            continue;
+        for (CRoute* route : RoutesOf(*feeder))
+            EnterDirectly(network, route, feeder);
+        // The removal comes after the inner loop, because that loop reads the feeder's routes and
+        // the feeder's position in each of them.
+        network.GetLaneConnectors().RemoveConnector(feeder);
+    }
+}
